PAM files often carry channels beyond their colours, and these are handled poorly today. A PAM with opacity opens, but only the fact that an alpha channel was left out is reported: `rsmGetAlphaBand` has nothing to read. A `CMYK_ALPHA` PAM of five channels is refused, and so is a PAM declared `RGB` or `CMYK` that has more channels than its type names. Hosts should be able to read a PAM's opacity, open those files with their colours as usual, and learn from `rsmGetFileFacts` how many extra channels were left out.

`OpenPnm` already knows when a PAM has opacity. It sets `dataset.facts.alphaLeftOut` from `h.alpha` and computes `presented` as the depth less one, so that only the colours become bands. After that the opacity is simply dropped. Nothing in the function fills `dataset.alpha`, which is the place a reader uses for the opacity that its presented bands leave out. A host that asks `rsmGetAlphaBand` for it therefore most likely gets null, although the channel is in the file.

Supplying it takes very little. `OpenPnm` makes one shared `PnmImage`, and each `PnmBand` is built from that image and a channel number. The opacity is the last channel, so one more `PnmBand` with that number serves it. It shares the same image, so a host that reads the colours and the opacity of a row together does not need a second image. The band also needs its `owner`, which `AddOwnBands` sets for the presented bands but which I have to set myself for `dataset.alpha`.

The second gap is in the header check. `h->inks` is true only when the tuple type is exactly `CMYK`. For `CMYK_ALPHA` with five channels, the `_ALPHA` suffix makes `h->alpha` true, `colours` comes to 4, and the last line accepts only 1 or 3 when there are no inks. The file is refused, although its type states exactly what its five channels are.

The third gap is a declared type with more channels than it names. An `RGB` PAM of five channels has `h->alpha` false, so `colours` is 5 and the header is refused. A `CMYK` PAM of six channels fails because inks demand a depth of exactly 4. In both cases the type says where the colours are, and they come first. `QVRSFileFacts` has a field for the rest, `extrasLeftOut`, which counts samples that are not drawn. These files can open with their colours, and the remaining channels can be counted there.

The three belong together because each is about telling colours, opacity and extras apart. I put that decision in one helper, `ChannelsOf`, which returns the number of colours, the channel of the opacity or -1, and the number of extras. `OpenPnm` then takes its facts, tone, bands and opacity from that one answer. The subtraction it does today cannot express extras, because it treats everything except the opacity as a colour to present.

The obvious alternative is to keep a colour count or a tuple type in `PnmHeader`. That would change a structure other files use, and the count follows from what the header already holds. With opacity, the colours are the channels before the last one. Without it, they are the first four channels for inks or the first three otherwise, or fewer when the depth is smaller. A grey file has depth 1, so `std::min` gives it one colour, and the ordinary colour kinds get three, as `presented` gives them now.

`CMYK_ALPHA` needs some care at other depths. With four channels the present check accepts it as three colours and opacity, and with two channels as grey and opacity. Those files are mislabelled, but they open today, and I do not want to take that away. I therefore treat `CMYK_ALPHA` as inks only when the depth is 5. At any other depth the type takes the same path as before, so six channels are still refused.

For `RGB`, the relaxed condition applies to that exact tuple type and to more than three colours. An `RGB` type with two channels is still refused, because it lacks a colour, and with one channel it still passes as grey. An unknown type with five channels is also still refused, since nothing says which of them are colours. I do not guess that the fourth channel of an `RGB` file is opacity: opacity has its own type name, so that channel counts as an extra.

Grey types with additional channels stay as they are. The present check lets a `GRAYSCALE` PAM of three channels through as three colours, and the header does not record the type name. `OpenPnm` could not tell a grey file with four extras from an `RGB` file with two. `RGB_ALPHA` files with channels after the opacity also stay refused, because the layout I rely on puts opacity last.

Letting extras through removes the reason for one omission in `ReadPnmHeader`. Its comment says that depth needs no upper bound because at most 4 gets through, and that stops being true for `RGB` and `CMYK`. A depth in the file can exceed an `int`, and `OpenPnm` narrows it for `facts.bands` and for the channel counts. So depth gets the same limit of 0x7FFFFFFF as width and height, and the comment gives the new reason. The limits for width, height and `maxval` do not change.

Take a one-pixel `RGB_ALPHA` PAM with `MAXVAL` 255 and samples 10, 20, 30 and 128. Under the present lines `presented` is 3, the bands give 10, 20 and 30, `alphaLeftOut` is 1, and the 128 is out of reach. Under the new lines the bands and `alphaLeftOut` are the same, and `dataset.alpha` holds a `PnmBand` on channel 3 that gives 128. `alphaLeftOut` stays 1 on purpose, because it says that the opacity is not drawn, and that remains so.

Now take an `RGB` PAM of five channels. At present `colours` is 5 and `ReadPamHeader` returns false. With the new condition the header passes, and `ChannelsOf` gives 3 colours, no opacity and 2 extras. The dataset gets three bands, `facts.bands` reports 5 and `extrasLeftOut` reports 2. A `CMYK_ALPHA` file of five channels gets four bands and opacity from channel 4, with no extras.

Extra channels do add to the cost of a row. The row estimate at the start of `OpenPnm` should still multiply by the full depth, since the image holds each pixel with all of its channels; I leave that estimate alone. A file with very many extras is then refused as a row that is too large, which is reasonable for a reader that converts whole rows. Reading only the needed channels would save some work, but it would complicate the row code for files that are rare.

Tests should pin the opacity of an `RGB_ALPHA` and a `GRAYSCALE_ALPHA` file, and the four bands plus opacity of a five-channel `CMYK_ALPHA`. They should also check that `RGB` with five channels gives three bands and two extras, and that `CMYK` with six gives four bands and two extras. Three cases guard what must not move: `CMYK_ALPHA` with four channels still opens as three colours and opacity, an unknown type with five channels is still refused, and a plain `RGB` file has neither an alpha band nor extras.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNM or PAM header, weighs its claims against the file's length and presents the raster
  * as byte bands. ReadPnmHeader fills the header that PnmClaim and OpenPnm rely on, so it has to
- * succeed before either is called. OpenPnm makes one PnmImage for all the bands, which pick their
- * channel out of the row it holds. Reading the bands of a row together therefore costs one decode,
- * and a row's contents last until a different row is asked for.
+ * succeed before either is called. OpenPnm makes one PnmImage for all the bands, the opacity's
+ * included, which pick their channel out of the row it holds. Reading the bands of a row together
+ * therefore costs one decode, and a row's contents last until a different row is asked for. A PAM
+ * may carry channels beyond the colours its type names: they are counted, not presented.
  */
 #include "Pnm.h"
 
@@ -119,7 +120,9 @@
     }
     // Known tuple types say what the channels are; others go by their
     // number: grey, grey and opacity, RGB, RGB and opacity.
-    h->inks = tuple == "CMYK";
+    // CMYK_ALPHA means inks only with all five of its channels; with two or four it is taken as
+    // grey or RGB with opacity.
+    h->inks = tuple == "CMYK" || (tuple == "CMYK_ALPHA" && h->depth == 5);
     h->alpha = tuple.size() > 6 && tuple.compare(tuple.size() - 6, 6, "_ALPHA") == 0;
     if (tuple.empty() || (!h->inks && !h->alpha && tuple != "GRAYSCALE" &&
                           tuple != "BLACKANDWHITE" && tuple != "RGB")) {
@@ -128,7 +131,14 @@
     // RGB_ALPHA with 4 channels leaves 3 colours and passes; an unknown type with 5 channels
     // leaves 5 and is refused.
     const std::int64_t colours = h->depth - (h->alpha ? 1 : 0);
-    return h->inks ? h->depth == 4 : colours == 1 || colours == 3;
+    if (h->inks) {
+        // CMYK_ALPHA leaves exactly 4 here; a CMYK with 6 channels has 2 extras after its inks.
+        return colours >= 4;
+    }
+    // A declared RGB says that its first three channels are the colours, so any after them are
+    // extras. Nothing says so for an unknown type.
+    const bool extras = tuple == "RGB" && colours > 3;
+    return colours == 1 || colours == 3 || extras;
 }
 
 // One PNM image, read a row at a time: every channel of row y as bytes.
@@ -252,7 +262,7 @@
     std::int64_t at_;
 };
 
-// One channel of a PNM.
+// One channel of a PNM: a colour, or the opacity of a PAM.
 class PnmBand : public BandPixels {
   public:
     PnmBand(std::shared_ptr<PnmImage> image, int channel)
@@ -270,6 +280,31 @@
     int channel_;
 };
 
+// What the channels of a pixel are. The colours come first, from channel 0; after them comes
+// either the opacity or any number of extras, never both.
+struct Channels {
+    int colours = 0;   // presented as bands
+    int opacity = -1;  // the channel that holds it, -1 for none
+    int extras = 0;    // counted, but not presented
+};
+
+// The channels of a header that ReadPnmHeader let through: RGB_ALPHA gives 3 colours and opacity
+// in channel 3, an RGB of 5 channels 3 colours and 2 extras.
+Channels ChannelsOf(const PnmHeader& h) {
+    Channels channels;
+    const int depth = static_cast<int>(h.depth);
+    if (h.alpha) {
+        // Opacity is the last channel, so every one before it is a colour.
+        channels.colours = depth - 1;
+        channels.opacity = depth - 1;
+        return channels;
+    }
+    // Grey has a single channel, fewer than the three that light can take.
+    channels.colours = std::min(depth, h.inks ? 4 : 3);
+    channels.extras = depth - channels.colours;
+    return channels;
+}
+
 // The fewest bits that hold `maxval`, up to 16: 100 gives 7, 255 gives 8, 256 gives 9.
 int BitsOf(std::int64_t maxval) {
     int bits = 1;
@@ -305,10 +340,11 @@
         // space.
         h->dataAt = at + 1;  // one white-space character ends the header
     }
-    // Width and height must fit an int, as OpenPnm narrows them. Depth needs no upper bound here:
-    // the steps above let through at most 4.
-    return h->width >= 1 && h->height >= 1 && h->width <= 0x7FFFFFFF && h->height <= 0x7FFFFFFF &&
-           h->maxval >= 1 && h->maxval <= 65535 && h->depth >= 1;
+    // Width, height and depth must fit an int, as OpenPnm narrows them. Depth is bounded too
+    // because a PAM declared RGB or CMYK may have any number of extra channels.
+    constexpr std::int64_t kMostInt = 0x7FFFFFFF;
+    return h->width >= 1 && h->width <= kMostInt && h->height >= 1 && h->height <= kMostInt &&
+           h->depth >= 1 && h->depth <= kMostInt && h->maxval >= 1 && h->maxval <= 65535;
 }
 
 Claim PnmClaim(const PnmHeader& h, std::int64_t fileBytes) {
@@ -353,14 +389,23 @@
     dataset.facts.bands = static_cast<int>(h.depth);
     dataset.facts.type = h.maxval > 255 ? QVRS_UInt16 : QVRS_Byte;
     dataset.facts.pages = 1;
-    dataset.facts.alphaLeftOut = h.alpha ? 1 : 0;
-    // Opacity is the last channel, so leaving it out keeps band c equal to channel c.
-    const int presented = static_cast<int>(h.depth) - (h.alpha ? 1 : 0);
-    if (presented == 1) {
+    const Channels channels = ChannelsOf(h);
+    const bool opacity = channels.opacity >= 0;
+    // Still said to be left out when it can be read: the presented bands do not include it.
+    dataset.facts.alphaLeftOut = opacity ? 1 : 0;
+    dataset.facts.extrasLeftOut = channels.extras;
+    if (channels.colours == 1) {
         dataset.tone = Tone::Grey;  // the samples are already bytes
     }
     auto image = std::make_shared<PnmImage>(dataset.input.input(), h);
-    dataset.AddOwnBands(presented, [&](int c) { return std::make_unique<PnmBand>(image, c); });
+    // The colours are the first channels, so band c is channel c whatever follows them.
+    dataset.AddOwnBands(channels.colours,
+                        [&](int c) { return std::make_unique<PnmBand>(image, c); });
+    if (opacity) {
+        // From the same image, so that a row read for its colours serves its opacity too.
+        dataset.alpha.owner = &dataset;
+        dataset.alpha.pixels = std::make_unique<PnmBand>(image, channels.opacity);
+    }
     return QVRS_NoReason;
 }
 
